The window's tests for data files that are dropped on it, or named on the command line, cover only files that come while no command runs. Such a file can also come while a command still shows its box, and opening it there would mix two commands. Please cover this for a refused open and for a finished save. The row must stay as it was until the box is closed, and the file must then be opened. If several files come meanwhile, the latest alone is opened, and once. A file from the command line must wait in the same way.

The present drop check in dropRunsTheOpenChecks enters the row 8, 9, drops words.txt on Label3 and waits for the box that names the file. When the drop arrives no command is running, so the whole test is about one open from start to finish. Nothing in it asks what happens to a second file that arrives before the first open has ended.

That moment is a real one. A message box runs an event loop, and both a drop and a file from the command line are opened from the event loop. Without care, a second open would therefore run inside the first one, and the command that started first would end last, over a row that belongs to the other file. The program has a class for exactly this, TWaitingFile, which holds a file back until the command has ended and keeps only the latest of several. These tests should pin down what it promises as it looks from the window.

The means are already there. TRecordingBoxes in the test support has a whileShown function, which it calls once when a box is shown, in the place where a real box would run its event loop. A drag sent from that function reaches the window while the command is still on the stack. I need no sleep, no second thread and no real modal box, so the tests stay deterministic.

I considered testing TWaitingFile directly, since openNow and takeWaiting are easy to call. That would only show that the class counts correctly. It would not show that the window holds its guard while the box is up, or that it asks for the waiting file afterwards, and those are the parts most likely to break. A test through the window covers both, and it fits the drop tests that are already here.

Two small helpers keep the new cases short. fileDrag builds the QMimeData for one local file, and dropRunsTheOpenChecks can use it too, because it builds the same object by hand today. openRefused writes words.txt with "hello 1 2", answers the open dialog with it, clicks Button6 and runs the given function while the refusal is shown. It returns the expected text of that box, so each test can compare the full list of boxes.

I start that first open from Button6 rather than with another drop, because the click runs the command before it returns. The order is then plain to read: the row is entered, the refused open begins, something arrives meanwhile, and the click comes back. I still use QTRY_COMPARE for the new row, because the test should not depend on whether the waiting file is opened before the click returns or shortly afterwards.

For the basic case, take the row 8, 9 and a dropped file that starts with "4 -2 9 7". The existing test ends with the row 8, 9 and one box, and no second file is involved. In the new test the drag must be accepted, the cells read inside the box must still be 8, 9, and after the command the row must become 4, -2, 9, 7 with the count field at 4. If the window opened the file at once, the cells read inside the box would already be 4, -2, 9, 7, and the comparison would fail there.

The list of boxes has to hold the refusal of words.txt and nothing else. I also cancel the open dialog once more and check the name it offers. The dialog has then been shown twice, and the second time it must offer the dropped file, not words.txt. That confirms that the waiting file went through the open command last, and that the refused open did not put its own name back over it.

The save gets its own case because it is a different command with a different box. I sort the row 8, 9 first, save it to results.txt, and drop the file while "Результаты сохранены!" is shown. The row must hold still until the box is closed. The saved file must begin with " 8 9", which is the row from before the drop, and not with the numbers of the dropped file. I chose a row that is already in order so that the expected cells do not depend on what a sort does to the row.

With several files, the awkward part is to prove that the earlier one is not opened at all. If both held valid numbers, the final row would look the same whether one or two opens ran. So the earlier file holds "hello 3 4", which starts with a word just as words.txt does, and the open command should refuse it with a box of its own. If it were opened, the list would hold a second message naming earlier.txt. The expected list has one entry, the refusal of words.txt.

That the file is opened once needs a later command to show it. If the window opened the waiting file without forgetting it, the next command to end would load it again. After the numbers have arrived, the test therefore enters 5, 6 by hand, which clicks buttons and so runs further commands. It then processes events and expects 5, 6. A file that was still waiting would bring back 4, -2, 9, 7.

The command-line file enters through OpenFileOnStart, not through a drag, so it gets a separate test beside the other start checks. Inside the box I call OpenFileOnStart and then process events. Otherwise a request that is merely queued would look as if it were waiting, and the check inside the box would prove little. The drop tests already have this, because dragAndDrop is meant to process events after the drop, and the waiting in these tests should rest on that.

The lambdas only record what they see, and the checks follow once the command has returned. A QCOMPARE inside the lambda would leave the lambda alone and let the test go on after a failure. Starting taken as false and the recorded cells as empty has another benefit: if the box never appears, the test fails instead of passing without having tried anything. The lambdas capture local variables by reference, which is safe because the box calls them during the click.

I leave the error box of a failed sort out of this. It is probably shown by the window's dispatch after the command has thrown, so it takes another path, and whether a file waits there too still has to be checked before a test claims it. The refused open and the save both show their box through showInformation, and between them they cover the command that reads the row from a file and the one that writes it. The comment at the top of the tests should also mention the command line and files that come while a command runs, since it speaks only of dropped files now.

@@ -1,6 +1,7 @@
 // What the window adds for teaching: the marks of direct exchange's passes in
 // the log's layout, the cost of a sort in the log's tool tip and the saved
-// file, and data files dropped on the window.
+// file, and data files dropped on the window or named on the command line,
+// also those that come while a command runs.
 #include "support/windowfixture.h"
 
 #include <QApplication>
@@ -21,7 +22,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,9 +71,13 @@
     void dropRefused_data();
     void dropRefused();
     void dropRunsTheOpenChecks();
+    void dropWaitsForOpen();
+    void dropWaitsForSave();
+    void latestWaitingFileOpensOnce();
     void textDragStillReachesField();
     void fileOnStart_data();
     void fileOnStart();
+    void fileOnStartWaitsForOpen();
 
 private:
     template <typename T>
@@ -98,6 +105,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // What a drag of one local file carries.
+    static std::unique_ptr<QMimeData> fileDrag(const QString &path)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(path)});
+        return data;
+    }
+    // Chooses a file in the open dialog that the command refuses, and runs
+    // `meanwhile` while the box saying so is shown. Returns the box's text.
+    QString openRefused(std::function<void()> meanwhile)
+    {
+        const QString file = writeFile(QStringLiteral("words.txt"), "hello 1 2\n");
+        m_window.boxes.whileShown = std::move(meanwhile);
+        m_window.dialogs.answers << file;
+        click("Button6");
+        return "Невозможно считать данные из файла " + file;
     }
     // Drags data over the widget and drops it there, as the desktop delivers
     // a drag: to the window's native window. Returns whether the window took it.
@@ -319,11 +343,79 @@
 {
     enterRow({"8", "9"});
     const QString file = writeFile(QStringLiteral("words.txt"), "hello 1 2\n");
-    const auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(file)});
-    QVERIFY(dragAndDrop(data.get(), QStringLiteral("Label3")));
+    QVERIFY(dragAndDrop(fileDrag(file).get(), QStringLiteral("Label3")));
     QTRY_COMPARE(m_window.boxes.information, QStringList{"Невозможно считать данные из файла " + file});
     QCOMPARE(gridCells(), (QStringList{"8", "9"}));
+}
+
+// A file dropped while the open command still shows its box waits: the row
+// stays as it was until the box is closed, then the file is opened.
+void TestLessons::dropWaitsForOpen()
+{
+    enterRow({"8", "9"});
+    const QString dropped = writeFile(QStringLiteral("числа.dat"), "4 -2 9 7\nrest\n");
+    bool taken = false;
+    QStringList cellsMeanwhile;
+    const QString refusal = openRefused([&] {
+        taken = dragAndDrop(fileDrag(dropped).get(), QStringLiteral("Label3"));
+        cellsMeanwhile = gridCells();
+    });
+    QVERIFY(taken);
+    QCOMPARE(cellsMeanwhile, (QStringList{"8", "9"}));
+    QTRY_COMPARE(gridCells(), (QStringList{"4", "-2", "9", "7"}));
+    QCOMPARE(child<QLineEdit>("Edit3")->text(), QStringLiteral("4"));
+    QCOMPARE(m_window.boxes.information, QStringList{refusal});
+
+    click("Button6"); // the dialog, cancelled
+    QCOMPARE(m_window.dialogs.shown.size(), 2);
+    QCOMPARE(m_window.dialogs.shown.constLast().fileName, dropped);
+}
+
+// The same while the save command shows its box; the row saved is the one
+// from before the drop.
+void TestLessons::dropWaitsForSave()
+{
+    enterRow({"8", "9"});
+    click("Button2");
+    const QString dropped = writeFile(QStringLiteral("числа.dat"), "4 -2 9 7\nrest\n");
+    const QString results = m_dir->filePath(QStringLiteral("results.txt"));
+    bool taken = false;
+    QStringList cellsMeanwhile;
+    m_window.boxes.whileShown = [&] {
+        taken = dragAndDrop(fileDrag(dropped).get(), QStringLiteral("Label3"));
+        cellsMeanwhile = gridCells();
+    };
+    m_window.dialogs.answers << results;
+    click("Button8");
+    QVERIFY(taken);
+    QCOMPARE(cellsMeanwhile, (QStringList{"8", "9"}));
+    QTRY_COMPARE(gridCells(), (QStringList{"4", "-2", "9", "7"}));
+    QCOMPARE(m_window.boxes.information, QStringList{"Результаты сохранены!"});
+
+    QFile saved(results);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readLine(), QByteArray(" 8 9\n"));
+}
+
+// Of several files that wait only the latest is opened (the earlier one would
+// bring a box of its own), and the commands after it do not open it again.
+void TestLessons::latestWaitingFileOpensOnce()
+{
+    enterRow({"8", "9"});
+    const QString earlier = writeFile(QStringLiteral("earlier.txt"), "hello 3 4\n");
+    const QString latest = writeFile(QStringLiteral("числа.dat"), "4 -2 9 7\nrest\n");
+    bool taken = false;
+    const QString refusal = openRefused([&] {
+        taken = dragAndDrop(fileDrag(earlier).get(), QStringLiteral("Label3"))
+            && dragAndDrop(fileDrag(latest).get(), QStringLiteral("Label3"));
+    });
+    QVERIFY(taken);
+    QTRY_COMPARE(gridCells(), (QStringList{"4", "-2", "9", "7"}));
+    QCOMPARE(m_window.boxes.information, QStringList{refusal});
+
+    enterRow({"5", "6"});
+    QCoreApplication::processEvents();
+    QCOMPARE(gridCells(), (QStringList{"5", "6"}));
 }
 
 // A drag of plain text is no file: it still goes to the field under it.
@@ -373,5 +465,22 @@
     QCOMPARE(m_window.dialogs.shown.constFirst().fileName, file);
 }
 
+// A file named on the command line waits for a running command as a dropped
+// one does.
+void TestLessons::fileOnStartWaitsForOpen()
+{
+    enterRow({"8", "9"});
+    const QString named = writeFile(QStringLiteral("числа.dat"), "4 -2 9 7\nrest\n");
+    QStringList cellsMeanwhile;
+    const QString refusal = openRefused([&] {
+        m_window.form->OpenFileOnStart(named);
+        QCoreApplication::processEvents();
+        cellsMeanwhile = gridCells();
+    });
+    QCOMPARE(cellsMeanwhile, (QStringList{"8", "9"}));
+    QTRY_COMPARE(gridCells(), (QStringList{"4", "-2", "9", "7"}));
+    QCOMPARE(m_window.boxes.information, QStringList{refusal});
+}
+
 QTEST_MAIN(TestLessons)
 #include "tst_lessons.moc"
